When the service refuses to file or poll a managed bot request, the page often cannot say why. A refused poll shows only the HTTP status, even if the service sent a reason. A refused filing without a reason says "Failed to create agent" and drops the status, and a blank reason leaves the error text blank. Polls should give the status followed by the service's reason. Filings without a usable reason should name the status. Both should say when the refusal's body did not arrive whole. Markers and non-blank filing reasons must stay exactly as they are.

The two commands treat a refusal differently, and each loses something the other keeps. The poll returns `Result::error(api_status_error(r->status))`, so the page learns the status and nothing else. The filing ends in `failed_action(body, "Failed to create agent")`, which gives the service's own words or that fixed sentence. On the fixed path the status is lost, because `refused_request` receives only the parsed body.

For the poll, a 404 with the body {"error":"request expired"} currently gives "API error: HTTP 404". A user who has waited for an agent cannot tell from this that the request has expired and should be filed again. With the new lines the same reply gives "API error: HTTP 404: request expired". I keep the status at the front, so the existing text remains the beginning of the message and the reason is only appended.

For the filing, a 502 whose body is not JSON currently gives "Failed to create agent", and a 400 with an empty JSON object gives exactly the same text. One suggests trying again later, while the other suggests that the request itself is wrong. The new fallback is "Failed to create agent (HTTP 502)" in the first case and "Failed to create agent (HTTP 400)" in the second. When the service does give words, I return them alone, as today, because those sentences are presumably written to be shown directly.

The blank reason is a smaller trap. `service_error` returns the "error" member whenever it is a string, even an empty one, and `failed_action` passes that on. A filing refused with {"error":""} therefore fails with an empty text, and the page has nothing to show. I want a reason made only of spaces, tabs or line breaks to count as no reason, so both commands then use the text built from the status. This rule belongs in one small function, `refusal_reason`, which both refusals call. I do not want to change `failed_action` itself, since other workspace commands probably rely on its present behaviour.

There is one more case worth separating. An `HttpResponse` can carry a status together with a `body_error`, which means that the body broke off, ran out of time or went over its size ceiling. `read_body_lenient` returns nothing for such a body, so today the refusal looks as if the service had given no reason, although a reason may have been lost on the way. If `body_error` is "the body is larger than 64 KiB" on a 500, the poll will say "API error: HTTP 500: incomplete reply (the body is larger than 64 KiB)". The filing gets the same ending after its own sentence. `without_reason` adds this ending for both.

I considered making the poll call `failed_action` with the status text as its fallback. That is shorter, but it would replace the status whenever the service sends words, and it would let a blank string through. I also considered quoting raw bodies through `body_excerpt` when they are not JSON. A gateway's error page is usually HTML, and 160 characters of markup would help nobody, so the status alone is the better answer there.

The markers must not move. `refused_request` still tests the Telegram flag and then the quantity flag before it looks for a reason, so "TELEGRAM_REQUIRED" and the QUANTITY_CONFIRM text come out as before, even if the same body also carries an "error" member. The status must not be attached to them either, because the page reads the markers as a contract. That is why the status appears only in the last return of the function, after both flags have been ruled out.

To build these texts, `refused_request` needs the reply as well as the parsed body. The filing already holds both at the point of refusal, so it passes `*r` together with `value`, and the body is not parsed a second time. The poll has no parsed body when it is refused, so `refused_poll` reads it leniently there. No further request is needed, because the poll asks for its reply without restricting which bodies are read. Successful replies take the same path as now in both commands.

One thing still has to be checked on the page's side: whether anything compares "Failed to create agent" or "API error: HTTP 404" as a whole string. Both texts remain as prefixes, so a prefix test keeps working, but an exact comparison would need attention. The comment at the top of the source also says that a refused poll reports only its status. That becomes false, so it has to describe the new texts.

Tests should pin down the poll with a reason, with an empty object and with a blank reason, where the last two give the plain status text. For the filing they should cover a normal reason returned unchanged, a blank reason and a body that is not JSON, the last two giving the sentence with the status. A reply with `body_error` set should be checked for both commands. Finally, a filing refused with the Telegram flag and an "error" string together should still give exactly "TELEGRAM_REQUIRED".

@@ -1,8 +1,10 @@
 /*
  * Files a request for a new agent and polls one already filed. A refused filing becomes either a
- * marker the page acts on or plain error words; a refused poll reports only its status. The
- * markers travel as ordinary error text, so their spelling and the order of their numbers are a
- * contract with the page.
+ * marker the page acts on or plain error words: the service's reason, else a fixed sentence with
+ * the HTTP status. A refused poll reports its status, followed by the service's reason when there
+ * is one. Without a reason, both say so when the reply's body did not arrive whole. The markers
+ * travel as ordinary error text, so their spelling and the order of their numbers are a contract
+ * with the page.
  */
 #include "workspace/managed_bot_commands.h"
 
@@ -39,9 +41,26 @@
   return it != body.end() && it->is_boolean() && it->get<bool>();
 }
 
-// A refusal the page acts on: a Telegram link to make first, or a larger
-// agent quantity to confirm.
-std::string refused_request(const std::optional<json>& body) {
+// The service's reason for a refusal. A blank one counts as none, since the page would otherwise
+// show an error without any text.
+std::optional<std::string> refusal_reason(const std::optional<json>& body) {
+  auto reason = service_error(body);
+  if (reason && reason->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return reason;
+}
+
+// Completes `text`, the error of a refusal that gave no reason. A body that did not arrive whole
+// may have held one, so what went wrong with it is added:
+// "API error: HTTP 500: incomplete reply (the body is larger than 64 KiB)".
+std::string without_reason(std::string text, const HttpResponse& reply) {
+  if (reply.body_error) text += ": incomplete reply (" + *reply.body_error + ")";
+  return text;
+}
+
+// The error of a refused filing. Two refusals are markers the page acts on: a Telegram link to
+// make first, or a larger agent quantity to confirm. Any other gives the service's reason as it
+// stands, else the HTTP status. `body` is the reply's body as already read by the caller.
+std::string refused_request(const HttpResponse& reply, const std::optional<json>& body) {
   if (body && body->is_object()) {
     // Tested before the quantity, so a reply with both flags set asks for the Telegram link.
     if (flag_set(*body, "requires_telegram_link")) return "TELEGRAM_REQUIRED";
@@ -52,7 +71,16 @@
              std::to_string(quantity(*body, "required_quantity", 1));
     }
   }
-  return failed_action(body, "Failed to create agent");
+  if (auto reason = refusal_reason(body)) return *reason;
+  return without_reason("Failed to create agent (HTTP " + std::to_string(reply.status) + ")", reply);
+}
+
+// The error of a refused poll. The status always comes first, so the text begins the same way
+// with or without a reason: "API error: HTTP 404" or "API error: HTTP 404: request expired".
+std::string refused_poll(const HttpResponse& reply) {
+  std::string status = api_status_error(reply.status);
+  if (auto reason = refusal_reason(read_body_lenient(reply))) return status + ": " + *reason;
+  return without_reason(std::move(status), reply);
 }
 
 Result request_managed_bot_agent(App& app, std::string name, std::string suggested_username,
@@ -73,7 +101,7 @@
   // A success whose body cannot be read answers null, not an error, because the service has
   // already accepted the request.
   if (is_success(r->status)) return json_result(value);
-  return Result::error(refused_request(value));
+  return Result::error(refused_request(*r, value));
 }
 
 // Asks once per call; repeating and stopping are left to the caller.
@@ -81,7 +109,7 @@
   auto r = signed_in_request(app.session_token(), "GET",
                              "/app/managed-bots/requests/" + encode_url_value(request_id));
   if (!r) return r.failure();
-  if (!is_success(r->status)) return Result::error(api_status_error(r->status));
+  if (!is_success(r->status)) return Result::error(refused_poll(*r));
   auto value = reply_json_required(*r);
   if (!value) return value.failure();
   return json_result(*value);
